The multi-threaded tests for range locks, in-flight identifiers and the identifier counters are harder to read than what they check. Three of them repeat the same code to start a group of threads and join it. The worker in ConflictingHoldersNeverCoexist also claims to move a held lock sometimes, but it never does, because it holds nothing between rounds. Please remove the repetition and make that worker say only what it does. Thread counts, rounds and checks must stay as they are; the random ranges may come out differently.

I start with the worker in ConflictingHoldersNeverCoexist, because its code is misleading and not merely long. It declares held as -1 before the loop, and the comment above the lock request says that it sometimes moves the held lock instead of taking a new one. For that to happen, held would have to carry a slot index from one round into the next. I follow every assignment to held to see whether it ever does.

It does not. Right after a successful request, held is set to -1. In the second branch at the end of a round, held receives the result of phys_range_lock, is passed to phys_range_unlock, and becomes -1 again in the next statement. The first branch does not touch it. So each round begins with held equal to -1, and the expression that picks between held and -1 picks between two equal values.

Two other pieces of code are dead for the same reason. The test for slot != held && held >= 0 can never be true, so the unlock under it never runs. The same goes for the check of held after the loop. A reader has to work through all of this to learn that the worker takes one new lock per round, and the comment points in the wrong direction.

Take a round with first 10, last 12 and excl true. Today the request passes W | X and then draws a number. If that number is divisible by 3, the last argument is held, which is -1; otherwise it is the literal -1. With the simpler form, the same round calls phys_range_lock(fs, 10, 12, W | X, -1) directly. The lock table sees the same request either way.

The opposite repair would be to make the comment true and really keep a lock across rounds. I decide against it. A worker that holds one range while it waits with W for another can wait on a neighbour that is waiting on it in turn. Moving a slot under W probably has the same problem, if the old range stays held until the new one is granted. This test is about conflicting holders never coexisting, and a possible deadlock in its own design would spoil it.

The end of the round does have a real purpose, and I keep it. About half of the rounds request the same range again without X on the slot they already hold, and then release it. This exercises the change from exclusive to shared under contention. It can be written as one optional call that assigns its result to slot, followed by one unlock that both paths share. If the second request ever returned -1, the unlock would get -1, just as it does today through held, and the range_count check after the join would probably show the leaked slot.

The simplification does have one side effect. The draw that chose between held and -1 disappears, so each worker's generator yields its later numbers one step earlier per round. I also let an odd final draw select the shared step, where an odd draw selects the plain release today. The ranges and modes of a given worker will therefore differ from today's. The bounds on first and last, the even chance of an exclusive request and the number of rounds are untouched, and no check depends on a particular sequence.

The second issue is the thread scaffolding. ConflictingHoldersNeverCoexist, OneHolderPerIdentifier and AtomicCountersWriteBack each declare a vector of threads, fill it in a counting loop and join it in another. Only the number of threads and the body differ: 8, 6 and 4 threads. In the last two tests, the body also sits three levels deep inside the loop that starts the threads, so the part worth reading is the most indented.

A small template, run_threads, takes the count and a callable, passes each thread its index, and joins them all before it returns. I make it a template rather than take a std::function, since that avoids another include and accepts the lambdas directly. Each thread captures the body by reference. That is safe, because the body outlives the call and the call does not return before the last join.

The index matters in two of the three tests, because it seeds std::mt19937. With a count of 6, the bodies in OneHolderPerIdentifier get 0 to 5, which are the values that t takes in the present loop, so its random sequences do not change at all. The worker in the range-lock test likewise still gets 0 to 7 as its id. The counter test has no use for the index, so its lambda leaves the parameter unnamed.

The counter test gives a simple arithmetic check. Four threads with 1000 rounds each make 4000 calls to each allocator, and with the one call made before them that is the 4001 in the comment and the expectations. run_threads(4, ...) with the same inner loop gives the same total. The superblock is read only after the helper has joined every thread, so the reads still happen once all increments are done.

No new test is needed, since the existing checks are what pins the behaviour down. The bad flag must still be false after the joins in both stress tests, range_count must still be zero after the range workers finish, and the two counters must still show no lost update. I leave the tests that start individually named threads alone, because they synchronise with those threads halfway through, and a helper that returns only after joining would not fit them.

@@ -18,6 +18,17 @@
 // The flags combine with |. With neither, a request is shared and returns -1 at once when it
 // cannot be granted.
 constexpr uint32_t W = PHYS_RANGE_WAIT, X = PHYS_RANGE_EXCLUSIVE;
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns once all have finished.
+template <class Body>
+void run_threads(int n, const Body &body)
+{
+    std::vector<std::thread> ts;
+    for (int i = 0; i < n; i++)
+        ts.emplace_back([&body, i] { body(i); });
+    for (auto &t : ts)
+        t.join();
+}
 
 // Walks one table through sharing, conflict, moving and downgrading. phys_range_lock takes the
 // first and last block, both inclusive, the flags, and either -1 for a new lock or the index of a
@@ -169,23 +180,18 @@
     const int iters = 2000 * int(zemt_test::scale());
     auto worker = [&](int id) {
         std::mt19937 rng(id);
-        int held = -1;
         for (int i = 0; i < iters && !bad; i++) {
             // first is 1 to 60 and last at most 63, which stays inside the arrays and avoids block
             // 0, which cannot be locked.
             uint64_t first = 1 + rng() % (kBlocks - 4), last = first + rng() % 4;
             bool excl = rng() % 2;
-            // Sometimes move the held lock instead of taking a new one.
-            int slot = phys_range_lock(fs, first, last, W | (excl ? X : 0), rng() % 3 == 0 ? held : -1);
+            int slot = phys_range_lock(fs, first, last, W | (excl ? X : 0), -1);
             // The request carries W, so a conflict should make it sleep; a negative result ends
             // the run as a failure.
             if (slot < 0) {
                 bad = true;
                 break;
             }
-            if (slot != held && held >= 0)
-                phys_range_unlock(fs, held);
-            held = -1;
             for (uint64_t b = first; b <= last; b++) {
                 if (excl) {
                     // Each side raises its own counter before it reads the other's. If a reader
@@ -206,23 +212,13 @@
             // rightful holder would see a stale count and report a conflict.
             for (uint64_t b = first; b <= last; b++)
                 (excl ? writers : readers)[b]--;
-            if (rng() % 2) {
-                phys_range_unlock(fs, slot);
-            } else {
-                // Keep holding while reporting nothing: re-announce as shared.
-                held = phys_range_lock(fs, first, last, W, slot);
-                phys_range_unlock(fs, held);
-                held = -1;
-            }
+            // About half of the rounds announce the held range again as shared before releasing it.
+            if (rng() % 2)
+                slot = phys_range_lock(fs, first, last, W, slot);
+            phys_range_unlock(fs, slot);
         }
-        if (held >= 0)
-            phys_range_unlock(fs, held);
     };
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 8; i++)
-        ts.emplace_back(worker, i);
-    for (auto &t : ts)
-        t.join();
+    run_threads(8, worker);
     EXPECT_FALSE(bad);
     EXPECT_EQ(vol.rec()->range_count, 0u);
 }
@@ -277,27 +273,23 @@
     zemt_t *fs = vol.fs();
     std::atomic<int> inside{0};
     std::atomic<bool> bad{false};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 6; t++)
-        ts.emplace_back([&, t] {
-            std::mt19937 rng(t);
-            for (int i = 0; i < 500 * int(zemt_test::scale()); i++) {
-                // Three identifiers for six threads keep them contended, while the sixteen slots
-                // never run out. Only identifier 1 is counted.
-                uint64_t id = 1 + rng() % 3;
-                inflight_id_lock(fs, id);
-                if (id == 1 && inside++ != 0)
-                    bad = true;
-                std::this_thread::yield();
-                // Leaves the count before unlocking, since the next holder may enter as soon as
-                // the lock is free.
-                if (id == 1)
-                    inside--;
-                inflight_id_unlock(fs, id);
-            }
-        });
-    for (auto &t : ts)
-        t.join();
+    run_threads(6, [&](int t) {
+        std::mt19937 rng(t);
+        for (int i = 0; i < 500 * int(zemt_test::scale()); i++) {
+            // Three identifiers for six threads keep them contended, while the sixteen slots
+            // never run out. Only identifier 1 is counted.
+            uint64_t id = 1 + rng() % 3;
+            inflight_id_lock(fs, id);
+            if (id == 1 && inside++ != 0)
+                bad = true;
+            std::this_thread::yield();
+            // Leaves the count before unlocking, since the next holder may enter as soon as
+            // the lock is free.
+            if (id == 1)
+                inside--;
+            inflight_id_unlock(fs, id);
+        }
+    });
     EXPECT_FALSE(bad);
 }
 
@@ -341,16 +333,12 @@
     // values.
     EXPECT_EQ(fs_alloc_obj_id(vol.fs()), 16u);
     EXPECT_EQ(fs_alloc_doc_id(vol.fs()), 3u);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; t++)
-        ts.emplace_back([&] {
-            for (int i = 0; i < 1000; i++) {
-                fs_alloc_obj_id(vol.fs());
-                fs_alloc_doc_id(vol.fs());
-            }
-        });
-    for (auto &t : ts)
-        t.join();
+    run_threads(4, [&](int) {
+        for (int i = 0; i < 1000; i++) {
+            fs_alloc_obj_id(vol.fs());
+            fs_alloc_doc_id(vol.fs());
+        }
+    });
     // One call above plus 4 * 1000 in the threads makes 4001, so the superblock must read 4017 and
     // 4004. A lost update would leave a smaller number.
     EXPECT_EQ(vol.sb64(ZEMT_SB_NEXT_OBJ_ID), 16u + 4001);
